When a share file is newly created on a full card, EnsureShareFile can report success although the initialiser's bytes never reached the file. The region is then backed by a file that is too short. Such a creation should return false and leave an error trace.

EnsureShareFile takes its result straight from the initialiser: filled is true when there is no initialiser or when it returns true, and filled is what the caller gets. But the initialiser writes through a buffered stream, so a true result often means only that the bytes are in the buffer. They go to the card when fp is closed at the end of the scope, and nobody looks at the result of that close. An initialiser is advised to flush and check ferror itself, but one that does not do so turns a full card into a success. Touching a mapped page beyond the end of the file then kills the process with SIGBUS.

The check belongs directly after the initialiser, while the stream is still open and the function can still return false. fflush forces out what is buffered. ferror is needed as well, because an earlier write may have failed inside the initialiser without being noticed, and a later fflush can still succeed. Comparing the file's length with size would be another way, but it would also reject existing files that are accepted today, which is a wider change than this problem needs.

The check must apply only to a file that this call has just created. Without a validator, an existing file goes to the initialiser in mode "rb", and an initialiser that tries to write there sets the error indicator although the file is untouched. So I record the creation in a local flag, created, and leave the result for existing files as it is. The incomplete file stays on the card, just as it does when the initialiser returns false.

Take an initialiser that writes 100 bytes with fwrite to a new file on a full card and returns true. Today filled is true and the function returns true, while the file has 0 bytes. With the check, fflush fails, the error trace names the file and the function returns false. If the same 100 bytes fit, fflush returns 0, ferror is 0 and the result is still true. A test should pin down both cases, and also an existing file without a validator whose initialiser returns true after a failed write: that must still give true.

@@ -67,6 +67,7 @@
 
 bool ShareMem::EnsureShareFile(Callback initialiser, Callback validator, void* context) {
     mavkit::Stream fp(MavFile::OpenFile(Name(path), "rb")); // a callback may throw
+    bool created = false;
     if (fp == nullptr || validator != nullptr) {
         if (fp != nullptr) {
             const bool valid = validator(fp.get(), context);
@@ -82,11 +83,20 @@
         // clang-format on
         if (fp == nullptr)
             return false;
+        created = true;
     }
     const bool filled = initialiser == nullptr || initialiser(fp.get(), context);
-    if (!filled)
+    if (!filled) {
         MavTrace(LEVEL_ERROR, 0)("ShareMem: Init sharemem file %s failed\n", Name(path));
-    return filled;
+        return false;
+    }
+    // The bytes of a new file may still be in the stream's buffer, and a full card has no room for
+    // them. An existing file is open for reading only: an error on its stream has not changed it.
+    if (created && (std::fflush(fp.get()) != 0 || std::ferror(fp.get()) != 0)) {
+        MavTrace(LEVEL_ERROR, 0)("ShareMem: Sharemem file %s is not written whole\n", Name(path));
+        return false;
+    }
+    return true;
 }
 
 bool ShareMem::Save(void* ipData, unsigned int iiLen, bool invalidateOnly, bool asynchronous) {
